The reaction tests leave important behaviour unchecked. A manager is only ever asked for an emoji from an empty list, no emoji is spawned with a rotation, and the component that recolours particle effects is not tested. The fallback to label 0 is tried with one index far outside the list, and good and bad comments are never interleaved. Please cover these: emoji chosen in turn at the requested positions, a given rotation, recoloured effects, the indices just outside the labels, and good and bad lists that keep separate places. Existing checks must stay as strict.

The tests around the manager stop short of what the manager is for. The only call to `EmojyType` passes `true` and an empty position, and its own comment says that an empty list chooses nothing. That pins the quiet case, but a manager that ignored its emoji lists completely would pass it too. I want a case where a name is chosen, reaches the emoji component and ends up as an active object at the requested position.

To build that case I need an `Emoji` component with more than one template. The present setup is written inline in a single test: it creates `Heart`, deactivates it, creates the holder, deactivates that as well, fills `Templates` and only then activates the holder. The order matters, because names and pools are built from the list on activation. Repeating ten such lines in each emoji test invites someone to get the order wrong, so I move the sequence into a fixture helper that takes the template names.

The helper deliberately runs no frames. The existing test reads `Names` and the registered pools directly after activation, before the frames that fill the pools, and I want it to keep looking at that same moment. Each test therefore advances its own frames. The component is what the helper returns, so the check that the holder has no children left reaches the holder through `Owner()` instead of a local variable. The expected count there is still 0.

For finding results I prefer a lookup by position to one by child index. With a single template, the existing test can reasonably say which child of the pooler is which. With two templates, the order of children depends on how the pooler parents its instances, and that is not what the new test is about. If every choice uses its own position, I can ask which active child of the pooler stands there and compare the start of its name with the template name.

The sequence of choices needs some care. I give the good list `Heart` and `Star` and the bad list only `Star`, then ask for good, bad, good, good at x = 1, 2, 3 and 4. With a separate place for each list, the answers are `Heart`, `Star`, `Star`, `Heart`. If both lists shared one counter, the third request would use counter value 2, which wraps to `Heart` in a list of two, and the check at x = 3 would fail. The header of the reactions code declares one counter per list, so the separate result is the intended one.

That sequence takes two instances from each pool. The pools hold three instances per template, so no instance is reused and moved away from a position that I check afterwards. I run ten frames before the first request, compared with three for the single pool in the existing test. I have not confirmed how many frames the pooler needs for two pools, but extra frames should be harmless, and the test is not about filling speed.

Comments deserve the same look at separate places. The present test makes five good choices from `A`, `B`, `C`, collects `ABCAB`, and then makes one bad choice that shows `X`. It never returns to the good list, so a bad choice that also moved the good list on would go unnoticed. One more good choice settles it: five choices leave the good list at its third entry, so label 1 must read `C`. A counter shared by both kinds would stand at 6 by then and give `A`.

The rotation overload of `SetEmojie` is a separate public entry point, and an implementation that dropped its third argument would still put the emoji in the right place. I spawn one heart at (1, 2, 3) with a quarter turn about y and compare the world rotation. An exact comparison would be fragile, because the rotation may be composed with that of the parent, so I use `ApproxEqual` with a tolerance of 0.1 degrees. That is far below the 90 degrees that a lost rotation would show.

The fallback for comments is currently exercised with index 5 against two labels. That index is so far out that an off-by-one bound would still reject it. The interesting values are -1 and 2, the nearest integers on either side of the valid indices 0 and 1. A check written as `C > 2` would accept 2 and read past the list, yet handle 5 correctly. Both values should put their text on label 0 and log the same line that index 5 does.

I also want to know that the fallback restarts label 0 and does not merely change its text. The show counter of that label stands at 1 from its creation, because the earlier comments in this test go to label 1. After index 5 it must be 2, and after -1 and 2 it must be 4. The log line is then counted three times, so the later comment with an emptied label list brings the count to 4 instead of the present 2. That expectation grows only because more fallbacks come before it, and the check remains an exact count.

`EffectColor` is small: it holds a list of particle effects and sets the start colour of each. Nothing in these tests touches it, although the reaction component set includes it next to the palette. I create three effects and list only the first two. After `SetColor` with green, the two listed effects must be green, while the third keeps its default start colour, which is white. Listing two effects catches an implementation that stops after the first, and the unlisted one catches a change that reaches beyond the list.

I considered covering the overload of `SetEmojie` that converts between world and screen points as well. It depends on a camera and a projection, so its expected numbers would rest on viewport details that belong to the render code. I leave it out instead of guessing those values. Random choosing is also a separate matter, since my expectations here rest on the lists being walked in turn.

The descriptive comments have to follow. The one above the fixture says that only one emoji test advances frames and speaks of one pool. With several emoji tests that becomes false, so it must speak of tests and pools in the plural, and it should mention the effects among the things that are read. The opening summary of the test file should likewise name the emoji choices and the effect colour.

None of this touches production code, and everything the tests call is either already used by them or declared by the standard library or the math, scene, render and reaction headers. A failure in the new checks should point to one behaviour at a time: the chosen template by position, the rotation, the bounds of the label index, the separate places of the lists, or the recoloured effects. That is why I keep the emoji choices, the rotation and the effects in tests of their own, and extend the existing tests only where their own sequence already sets up the state that I need.

@@ -1,6 +1,7 @@
 // Reactions: a comment on a label outside the list, a comment that restarts a label already
 // showing, emoji found by name in any case and spawned from their own pools, turn-based
-// choosing, and palettes shorter than the material list.
+// choosing of comments and emoji, effects given one colour, and palettes shorter than the
+// material list.
 #include "reactions/reactions.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Exercises the comment labels, the emoji, the turn-based chooser and the colour palette on
+// Exercises the comment labels, emoji, turn-based chooser, effect colour and colour palette on
 // objects built in code, without a scene file. The fixture puts the pooler and the comment system
 // on one object and registers two labels with it, each paired with a show counter. The tests call
-// the components directly and read the result from labels, pool children, materials and the
-// captured log. Only the emoji test advances frames, because its pool is filled after the emoji
-// component starts.
+// the components directly and read the result from labels, pool children, materials, effects and
+// the captured log. Only the emoji tests advance frames, because the pools are filled after the
+// emoji component starts.
 constexpr float kFrame = 1.0f / 60;
 
 // Counts how often its object is shown, as a label's appearance animation would start.
@@ -47,6 +48,31 @@
         }
     }
 
+    // An Emoji component with one inactive template per name. Its pools are registered but not
+    // filled yet; that takes the frames a test runs next.
+    Emoji* CreateEmoji(const std::vector<std::string>& names) {
+        pf::SceneObject* holder = scene.CreateObject("Emoji");
+        // The holder stays inactive until Templates is filled, because the names and pools are
+        // built from that list on activation.
+        holder->SetActive(false);
+        auto* emoji = holder->AddComponent<Emoji>();
+        for (const std::string& name : names) {
+            pf::SceneObject* model = scene.CreateObject(name);
+            model->SetActive(false);
+            emoji->Templates.emplace_back(model);
+        }
+        holder->SetActive(true);
+        return emoji;
+    }
+
+    // The active emoji under the pooler at exactly that position, or null.
+    pf::SceneObject* EmojiAt(pf::Vector3 position) {
+        for (pf::SceneObject* o : ObjectPooler::Instance->Owner().Children()) {
+            if (o->ActiveSelf() && o->Position() == position) return o;
+        }
+        return nullptr;
+    }
+
     pf::Scene scene;
     CommentSystem* comments = nullptr;
     std::vector<pf::TextLabel*> labels;
@@ -66,22 +92,23 @@
     comments->Comment("Great", 5);
     EXPECT_EQ(labels[0]->text, "Great");
     EXPECT_EQ(pf::LogCount("Text Index Is not Avielable"), 1);
+    EXPECT_EQ(shows[0]->shown, 2);  // the fallback restarts label 0 as well
+
+    // The nearest indices on either side of the two labels fall back in the same way.
+    for (int outside : {-1, 2}) {
+        comments->Comment("Outside " + std::to_string(outside), outside);
+        EXPECT_EQ(labels[0]->text, "Outside " + std::to_string(outside));
+    }
+    EXPECT_EQ(shows[0]->shown, 4);
+    EXPECT_EQ(pf::LogCount("Text Index Is not Avielable"), 3);
 
     comments->CommentText.clear();
     comments->Comment("Lost", 0);  // no label at all: logged, nothing shown
-    EXPECT_EQ(pf::LogCount("Text Index Is not Avielable"), 2);
+    EXPECT_EQ(pf::LogCount("Text Index Is not Avielable"), 4);
 }
 
 TEST_F(ReactionsTest, EmojiAreFoundByNameInAnyCaseAndSpawnedFromTheirOwnPool) {
-    pf::SceneObject* heart = scene.CreateObject("Heart");
-    heart->SetActive(false);
-    pf::SceneObject* holder = scene.CreateObject("Emoji");
-    // The holder stays inactive until Templates is filled, because the names and pools are built
-    // from that list on activation.
-    holder->SetActive(false);
-    auto* emoji = holder->AddComponent<Emoji>();
-    emoji->Templates.emplace_back(heart);
-    holder->SetActive(true);
+    Emoji* emoji = CreateEmoji({"Heart"});
     EXPECT_EQ(emoji->Names, std::vector<std::string>{"heart"});
     ASSERT_EQ(ObjectPooler::Instance->Pools.size(), 1u);
     EXPECT_EQ(ObjectPooler::Instance->Pools[0].tag, "heart_Emo");
@@ -90,7 +117,7 @@
     // Three spellings of one name must reach the same pool and take three different instances from
     // it.
     for (const char* name : {"heart", "HEART", "Heart"}) emoji->SetEmojie(name, {1, 2, 3});
-    EXPECT_EQ(holder->ChildCount(), 0);  // all three handed out, under the pooler
+    EXPECT_EQ(emoji->Owner().ChildCount(), 0);  // all three handed out, under the pooler
     pf::SceneObject& pooler = ObjectPooler::Instance->Owner();
     ASSERT_EQ(pooler.ChildCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +130,37 @@
     // Asked only after the check for an empty log, since an unknown name adds a line to it.
     emoji->SetEmojie("Star", {});
     EXPECT_EQ(pf::LogCount("No Emoji With This Name"), 1);
+}
+
+TEST_F(ReactionsTest, EmojiTakeTheRotationTheyAreGiven) {
+    Emoji* emoji = CreateEmoji({"Heart"});
+    for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+    const pf::Quaternion quarterTurn = pf::Quaternion::Euler(0, 90, 0);
+    emoji->SetEmojie("Heart", {1, 2, 3}, quarterTurn);
+    pf::SceneObject* shown = EmojiAt({1, 2, 3});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(pf::ApproxEqual(shown->Rotation(), quarterTurn, 0.1f));  // degrees
+}
+
+TEST_F(ReactionsTest, EmojiChosenInTurnAppearAtTheirPositions) {
+    CreateEmoji({"Heart", "Star"});
+    for (int i = 0; i < 10; ++i) scene.Frame(kFrame);  // ample for filling two pools
+    auto* reactions = scene.CreateObject("Reactions")->AddComponent<ReactionsManager>();
+    reactions->Com_Emo.GoodEmojy = {"Heart", "Star"};
+    reactions->Com_Emo.BadEmojy = {"Star"};
+    // The bad choice comes between the good ones: a place shared by both lists would show a
+    // heart at x = 3.
+    reactions->EmojyType(true, {1, 0, 0});
+    reactions->EmojyType(false, {2, 0, 0});
+    reactions->EmojyType(true, {3, 0, 0});
+    reactions->EmojyType(true, {4, 0, 0});
+    const std::vector<std::string> expected{"Heart", "Star", "Star", "Heart"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        pf::SceneObject* shown = EmojiAt({float(i + 1), 0, 0});
+        ASSERT_NE(shown, nullptr) << "choice " << i;
+        EXPECT_TRUE(shown->Name().starts_with(expected[i])) << shown->Name();
+    }
+    EXPECT_EQ(pf::CapturedLog().size(), 0u);
 }
 
 TEST_F(ReactionsTest, ChoosingInTurnWalksEachListCyclically) {
@@ -120,6 +178,9 @@
     reactions->CommentType(false, 0);
     EXPECT_EQ(seen, "ABCAB");
     EXPECT_EQ(labels[0]->text, "X");
+    // The bad comment has left the good list at its third entry.
+    reactions->CommentType(true, 1);
+    EXPECT_EQ(labels[1]->text, "C");
     reactions->EmojyType(true, {});  // an empty list chooses nothing
     EXPECT_EQ(pf::CapturedLog().size(), 0u);
 }
@@ -145,4 +206,19 @@
     EXPECT_EQ(renderers[2]->material.color, pf::Color::White());
 }
 
+TEST_F(ReactionsTest, EffectColorRecoloursTheListedEffects) {
+    auto* recolour = scene.CreateObject("Recolour")->AddComponent<EffectColor>();
+    std::vector<pf::ParticleEffect*> effects;
+    for (int i = 0; i < 3; ++i) {
+        effects.push_back(scene.CreateObject("E")->AddComponent<pf::ParticleEffect>());
+    }
+    // The third effect is not listed, so it keeps its default colour.
+    recolour->effects.emplace_back(effects[0]);
+    recolour->effects.emplace_back(effects[1]);
+    recolour->SetColor(pf::Color::Green());
+    EXPECT_EQ(effects[0]->startColor, pf::Color::Green());
+    EXPECT_EQ(effects[1]->startColor, pf::Color::Green());
+    EXPECT_EQ(effects[2]->startColor, pf::Color::White());
+}
+
 }  // namespace
